In the one-step test of the ZAVUZEV module, a case that expects a "NON IMPLEMENTE" message passes as soon as that message is found. Messages from other reactions in the same step go unnoticed, and the launch case ignores the message of the end-of-tree reaction that it also triggers. Each case should account for the "NON IMPLEMENTE" messages of its step, so that a missing or stray reaction fails.

Each case captures the debug stream around Treat and then takes one of two branches. With a null debugLine, the text "NON IMPLEMENTE" must be absent. With a non-null debugLine, the test only requires that this string is found somewhere in the capture. The second branch is therefore weaker than the first: once a case expects one message, any other reaction may write its own message and the case still passes.

The launch case shows the other half of the problem. Its cards are 39 and 41, its answers are NotAvailable and EndOfTree, and its name says that the step goes on to the end of tree. The case just above it, which also holds a card 41 answered EndOfTree, expects "Reaction_FinArbreZAVUZEV NON IMPLEMENTE". The launch case should thus see that message as well as the one from Reaction_LanceZAVUZEV, but Case has room for only one. If the capture held only the launch message, the present check would pass. With the new check, the missing end-of-tree message fails the case and is named in the output.

I add an optional secondLine to Case, null by default, so the rows that expect one message or none stay as they are. A vector of messages would be more general, but it would mean rewriting every row of the table for the sake of one case that needs two. The check then treats all cases the same way: it requires each expected message in debug, removes that message from a copy called rest, and finally requires that rest contains no "NON IMPLEMENTE". For a case with a null debugLine nothing is removed, so the final check is the one it has today. As a second example, take the symptom-state case with a capture that holds both "Reaction_EtatSymptomeZAVUZEV NON IMPLEMENTE" and "Reaction_LanceZAVUZEV NON IMPLEMENTE". Today the first message is found and the case passes. With the new check the launch message remains in rest and the case fails.

I remove every occurrence of an expected message, not just the first. The table says which reactions write a message, not how often they do, and a strict count would pin down something that no case states today. Other debug text must stay harmless too, so I still search for "NON IMPLEMENTE" and do not compare the whole capture. The failure output keeps printing the untouched debug, because the trimmed copy would hide what the step really wrote.

The module itself does not change, and the expected results and answers in the table stay the same. The stricter check relies on each reaction writing only its own message, which is probably so given that the messages carry the reaction names, but running the whole table has to confirm it. The comment about a null debugLine describes the old branches, so it has to be rewritten along with the check.

@@ -37,6 +37,8 @@
     int result;
     std::vector<Got> after; // one per card, for the cards that were not answered before
     const char* debugLine;  // written to the debug stream, or null for no line at all
+    // The line of a second reaction, for a step in which two of them write one.
+    const char* secondLine = nullptr;
 };
 
 // The ZAVUZEV type is tried first, since such an answer is also a Status and would otherwise pass
@@ -75,7 +77,7 @@
          {Got::EndOfTree, Got::Plain}, "Reaction_FinArbreZAVUZEV NON IMPLEMENTE"},
         {"launch answered not available, the step goes on to the end of tree",
          {{39, E, false}, {41, E, false}}, 1, {Got::NotAvailable, Got::EndOfTree},
-         "Reaction_LanceZAVUZEV NON IMPLEMENTE"},
+         "Reaction_LanceZAVUZEV NON IMPLEMENTE", "Reaction_FinArbreZAVUZEV NON IMPLEMENTE"},
         {"symptom state answered not available", {{40, E, false}}, 1, {Got::NotAvailable},
          "Reaction_EtatSymptomeZAVUZEV NON IMPLEMENTE"},
         {"answered wait card ends the step", {{30, E, true}}, 1, {Got::Plain}, nullptr},
@@ -98,12 +100,18 @@
         rt::StartDebugCapture();
         EXPECT_EQ(module.Treat(&list), c.result);
         const std::string debug = rt::DebugCaptured();
-        // A null debugLine only rules out the "NON IMPLEMENTE" messages; other debug text does not
-        // fail the case.
-        if (c.debugLine)
-            EXPECT_NE(debug.find(c.debugLine), std::string::npos) << debug;
-        else
-            EXPECT_EQ(debug.find("NON IMPLEMENTE"), std::string::npos) << debug;
+        // Every expected line must be there. A "NON IMPLEMENTE" that is left once they are taken
+        // out comes from a reaction that the case does not expect. Other debug text does not fail
+        // the case, nor does an expected line that is written more than once.
+        std::string rest = debug;
+        for (const char* expected : {c.debugLine, c.secondLine}) {
+            if (!expected) continue;
+            const std::string line = expected;
+            EXPECT_NE(debug.find(line), std::string::npos) << "missing: " << line << "\n" << debug;
+            for (size_t at = rest.find(line); at != std::string::npos; at = rest.find(line))
+                rest.erase(at, line.size());
+        }
+        EXPECT_EQ(rest.find("NON IMPLEMENTE"), std::string::npos) << debug;
         // This must be fatal: the loop below indexes after by card number and would read past its
         // end if the list had grown.
         ASSERT_EQ(list.GetItemsInContainer(), static_cast<int>(c.after.size()));
